When the setup of a sound test goes wrong, the failure points at the wrong thing. If load cannot write or load its tone, the test carries on with an unusable handle, and the measurements that follow fail as if the mixer were silent. ogg_page_starts trusts its input and can read past the end of malformed Ogg data. The cut-short test compares Log.txt once after all its files, so a mismatch does not say which file caused it. Broken setup should end the test with a message naming the cause, and a log mismatch should name the file just loaded.

The load helper in SoundMixing does two things that can fail, and neither failure is handled well. It wraps fixture::write_ogg in EXPECT_TRUE, which records a failure but lets execution continue, and it returns whatever LoadSoundFile gives without looking at it. The platform layer documents -1 as a failed load and says that every operation accepts -1 and then does nothing. A bad handle therefore causes no fault. It turns into silence, and the test goes on to measure that silence.

Take a tone that is written correctly but that LoadSoundFile refuses with -1. Today load returns -1 without recording anything, and the first complaint probably comes from a later RMS comparison that reads close to zero. With the change, the test ends inside load, and the message gives the returned value -1 and the path under sound/. If the write fails instead, today the log shows a false write_ogg expression without the path, followed by whatever the later checks say. With the change there is one message saying that the tone at that path cannot be written, and LoadSoundFile is not called.

The helper returns an int, so the ASSERT macros cannot be used inside it, because a fatal assertion returns from a void function. One alternative is an output parameter with a fatal-failure check around each call; another is an assertion on the handle after each call. Both depend on every caller remembering the extra step, which is the weakness I want to remove. Throwing std::runtime_error needs nothing from the callers. GoogleTest catches exceptions from a test body by default, reports the what() text and marks that test as failed. If that catching is switched off, the program stops, which is still a visible failure.

ogg_page_starts has a similar problem. It reads the segment count at byte 26 of a page and then sums that many lacing bytes, without checking that they are inside the vector. It does not look for the "OggS" capture pattern either, so a walk that loses its place would return arbitrary offsets as page starts. The cut sizes in the last test come from those offsets, so a wrong one would show up there as a puzzling log text.

As an example, consider 30 bytes that start with "OggS" and have 10 in byte 26. The present loop accepts the header, since 27 is at most 30, and then reads indices 27 to 36, of which 30 to 36 are outside the vector. With the change, the header and table need 37 bytes while 30 are left, so the helper throws before reading the table and names byte 0 as the page's position. I make the same comparison again once the body size has been added, because a page whose body is missing should not count as a page.

The loop condition also has to change. At present the walk ends quietly when fewer than 27 bytes remain, which hides a trailing fragment. I let it run until the data is used up and treat a short remainder as a missing page header. The tone passed in is the undamaged one, and its whole.ogg case expects no log line about being cut short, so it should end exactly on a page boundary. An empty vector still gives an empty list, which the existing check for at least five pages rejects.

In the last test, expected grows case by case, but the log is read only once after the loop. If whole.ogg wrongly gained a line, the single comparison would show two blocks of text and leave the reader to work out which load was responsible. I move the comparison into the loop and add the name of the file just loaded. The first mismatch then identifies the case. The comparison in the final pass is the same as the one made today, so nothing is lost, and the two earlier passes are stricter. This relies on a log line being written before LoadSoundFile returns, which the present test already needs for its last file.

The throwing paths do not need tests of their own, since they run only when a fixture is broken. What should stay pinned down is the behaviour of the sound layer, and those expectations keep their values. The only supporting change is two standard headers, one for std::memcmp and one for std::runtime_error.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,10 +226,17 @@
     std::filesystem::create_directories("sound/cv");
     g_music_enabled = 1;
   }
+  // Throws when the tone cannot be written or loaded, which ends the test with the cause: every
+  // sound operation ignores a handle of -1, so going on would only measure silence.
   static int load(const std::string& name, const std::vector<fixture::ToneSegment>& segments) {
     const std::string path = "sound/" + name;
-    EXPECT_TRUE(fixture::write_ogg(path, kMixRate, segments));
-    return LoadSoundFile(path.c_str(), 3, -1);
+    if (!fixture::write_ogg(path, kMixRate, segments))
+      throw std::runtime_error("cannot write the test tone " + path);
+    const int handle = LoadSoundFile(path.c_str(), 3, -1);
+    if (handle <= 0)
+      throw std::runtime_error("LoadSoundFile returned " + std::to_string(handle) +
+                               " for the test tone " + path);
+    return handle;
   }
   static SettingsBlock& levels() { return g_save_slots[checked_current_slot()].settings; }
   GameHarness game;
@@ -338,16 +347,23 @@
   EXPECT_EQ(g_voice_handles[2][5], handle);
 }
 
-// Where each Ogg page starts, in file order.
+// Where each Ogg page starts, in file order. Throws when the bytes are not whole pages end to end.
 std::vector<size_t> ogg_page_starts(const std::vector<unsigned char>& ogg) {
-  // An Ogg page header is 27 bytes; byte 26 holds the segment count, and the lacing table after it
-  // sums to the body size. The walk stops once fewer than 27 bytes remain.
+  const auto fail = [](size_t at, const char* why) {
+    throw std::runtime_error("bad Ogg page at byte " + std::to_string(at) + ": " + why);
+  };
+  // An Ogg page header is 27 bytes and begins with "OggS"; byte 26 holds the segment count, and the
+  // lacing table after it sums to the body size.
   std::vector<size_t> starts;
-  for (size_t at = 0; at + 27 <= ogg.size();) {
-    starts.push_back(at);
+  for (size_t at = 0; at < ogg.size();) {
+    const size_t left = ogg.size() - at;
+    if (left < 27 || std::memcmp(ogg.data() + at, "OggS", 4) != 0) fail(at, "no page header");
     const size_t segments = ogg[at + 26];
     size_t size = 27 + segments;
+    if (size > left) fail(at, "its lacing table runs past the end");
     for (size_t i = 0; i < segments; ++i) size += ogg[at + 27 + i];
+    if (size > left) fail(at, "its body runs past the end");
+    starts.push_back(at);
     at += size;
   }
   return starts;
@@ -392,9 +408,10 @@
     // Loading succeeds and returns a handle even when the file is cut short.
     EXPECT_GT(LoadSoundFile(path.c_str(), 1, -1), 0) << c.name;
     if (c.logged) expected += "cannot read " + path + ": " + c.logged + "\n";
-  }
-  // The whole file adds no line, and the other two appear in the order of the cases.
-  EXPECT_EQ(sound_lines_of_log(), expected);
+    // The whole file adds no line, and the other two appear in the order of the cases. Comparing
+    // after each load makes the first mismatch name the file that caused it.
+    EXPECT_EQ(sound_lines_of_log(), expected) << "after loading " << c.name;
+  }
 }
 
 }  // namespace
